When the scripted message queue catches a broken rule, the run stops with one sentence and nothing else. A sentence such as "mts_unbind while nothing is bound, or with the message still held" covers two different faults, and it shows neither the scripted answers nor the calls that led there. The failure output should also give the script, the drops, unbinds and result it calls for, what has happened so far, and the most recent mts calls in order, with their numeric arguments, including the one that broke the rule. Failures outside any exchange should read as they do today.

Today fail prints "broken promise: " with one fixed sentence and then aborts. That sentence is all a person gets from the double, because the transport state that led to it dies with the process. The fuzzer keeps the input, but an input is a row of bytes. To learn which exchange it scripts and how the plug-in reacted, someone has to replay it under a debugger.

Several of these sentences stand for more than one fault. The check in mts_unbind rejects the call "while nothing is bound, or with the message still held", which is either an unbind too many or a forgotten drop. The checks in mts_opc_get, mts_payload_get, mts_payload_size and mts_drop join holds_message() with a comparison of the record's address, so their text is the same for a call at the wrong stage and for a call with the wrong record. In end_exchange, "the message was not dropped exactly once" also covers a script that wants no drop.

I want fail itself to print the exchange when there is one. Every broken rule already ends there, whether it comes through require or directly from a fuzz target, so one call before std::abort covers them all. Wording each sentence more precisely would mean splitting the checks, and even then a single sentence cannot show the order of the calls.

The report has four parts. The script line gives the bind, send and receive results, both error numbers, the opcode and the payload size, and says whether the payload is reported as null. The wanted line gives the drops, unbinds and result that this script calls for. The seen line gives the drops, unbinds and stage reached, plus the result once end_exchange has it. The calls follow, numbered from 1.

The wanted line needs the expectations that end_exchange works out at its top: bound, received and walked. I do not want a second copy of those conditions, because a report that disagrees with the check would be worse than none. They therefore move into scripted_outcome, and end_exchange unpacks its result under the same three names, so the checks below it read the same values as before. The comment about another opcode or a null payload still counting as received moves along with them.

Each mts call is noted on entry, before its first require. This order matters: a call that breaks a rule never returns, so noting it at the end would drop exactly the call that matters. With the note first, a call that aborts is always the last one in the list. The record also keeps the stage as it was before the call, since that is what the check judged.

I considered noting each answer as well, but the answers come from the script, and the script is printed in full. Repeating them would add a second line to every return without adding information. The numeric arguments are different, because they come from the plug-in and are what the checks compare. mts_send has the most, seven in all: the queue, the opcode and five further arguments, which sets the size of args.

Two rules compare bytes rather than numbers, the descriptor in mts_bind and the address in mts_send. The report prints those bytes in hexadecimal, so a wrong one can be found by eye. The records copy the bytes instead of keeping a pointer, because the caller's memory may be gone when a later call fails. In mts_bind the copy happens after the checks of stage, kind and flags and directly before the memcmp, which reads the same 24 bytes anyway, so a bad descriptor pointer fails no earlier than it does now. The queue name stays out, since it is text of unknown length and its rule already has a sentence of its own.

For the functions that take a message record, an address would mean little to the reader. The report instead says "the received record" or "another record", using the same comparison with transport.msg as the checks. A null pointer needs care: before anything is received transport.msg is null too, and a plain comparison would then call a null argument the received record. The note therefore also asks that the pointer is not null.

The number of calls has no upper limit, because a caller may ask for the payload size as often as it likes. I keep the last 16 in a fixed ring, so noting a call allocates nothing, and text is only formatted when a promise is broken. A complete exchange goes through eight functions, so 16 leaves room for error numbers and a few repeats. If older calls are lost, the report says how many, and the remaining ones keep their true numbers. The ring is part of TransportState, so it starts afresh whenever that state is replaced.

Take a script with bind 5, send 0, receive 0, opcode 7008 and a 64-byte payload, and a caller that binds, sends, receives and then unbinds without a drop. The present lines print only "broken promise: mts_unbind while nothing is bound, or with the message still held". With the new lines the report goes on with "wanted: drops 1, unbinds 1, result 0" and "seen: drops 0, unbinds 0, stage received", and its last call reads "4. mts_unbind(5, 0) while received". That settles which half of the sentence applies.

Now take the same script and a caller that returns 1 right after the receive. The present end_exchange says "the message was not dropped exactly once". The new report shows drops 1 wanted and 0 seen, result 0 wanted and 1 seen, and a list that ends with "3. mts_recv(5) while sent". If the caller instead drops twice, the second call reads "mts_drop(5, the received record) while dropped", whereas a drop of a foreign record reads "mts_drop(5, another record) while received".

Not every target plays an exchange. The hex text target calls fail for a dump that does not read back, and an empty exchange printed there would only mislead. The report is therefore skipped when no mts call was noted and end_exchange was not reached. The second condition is needed for "the queue was never bound", where there are no calls but the script is worth seeing. The capture round trip target does begin an exchange, so its own failures gain the report as soon as the queue has been used.

The checks, their order, their sentences and the values returned to the plug-in all stay as they are, so an input that passes today still passes. A test has to run the broken caller in a child process, because fail aborts. It should pin down the unbind with the message held, the two faulty drops, a list longer than 16 calls with its true numbering, and a failure without any exchange, which must print its single line alone.

@@ -4,14 +4,17 @@
  * shared transport state from bind through send, receive and drop to unbind, and end_exchange
  * compares what was recorded with what the answers call for. The lookups stand outside that order:
  * they pick a text by key and count their calls in a second shared state, which begin_exchange
- * clears too.
+ * clears too. Each mts call is also noted on entry, so that a broken promise is reported together
+ * with the script, what it calls for and the calls that led there.
  */
 #include "fuzz_platform.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <exceptionlog/platform/error_catalogues.h>
 #include <exceptionlog/platform/linecard.h>
@@ -28,8 +31,34 @@
 // A failed bind goes straight from idle to unbound, and a failed receive stays at sent.
 enum class Stage { idle, bound, sent, received, dropped, unbound };
 
+// One mts call as it arrived, kept for the report of a broken promise. Nothing in it points to the
+// caller's memory, which may be gone by the time of the report.
+struct CallRecord {
+    const char *function = "";
+    // Where the exchange stood when the call came in, before the call moved it on.
+    Stage stage = Stage::idle;
+    // Seven is what mts_send needs: the queue, the opcode and the five arguments after it.
+    std::array<std::int32_t, 7> args{};
+    std::size_t arg_count = 0;
+    // The descriptor of mts_bind, which is the longer one, or the address of mts_send.
+    std::array<unsigned char, 24> bytes{};
+    std::size_t byte_count = 0;
+    bool takes_record = false;
+    bool received_record = false;
+};
+
+// A complete exchange goes through eight functions, so only a caller that repeats some of them
+// loses its oldest calls.
+constexpr std::size_t kept_calls = 16;
+
 struct TransportState {
     Exchange exchange;
+    // A ring: call number n, counted from 0, lies at n % kept_calls.
+    std::array<CallRecord, kept_calls> calls{};
+    std::size_t call_count = 0;
+    // Set by end_exchange; the result means nothing before that.
+    bool ended = false;
+    std::int32_t result = 0;
     Stage stage = Stage::idle;
     unsigned errno_calls = 0;
     unsigned drops = 0;
@@ -96,52 +125,175 @@
     }
 }
 
-bool holds_message()
-{
-    return transport.stage == Stage::received;
-}
-
-} // namespace
-
-// The abort turns a broken rule into a crash, which makes the fuzzer report the input.
-void fail(const char *what)
-{
-    std::fprintf(stderr, "broken promise: %s\n", what);
-    std::abort();
-}
-
-Lookups &lookups()
-{
-    return current_lookups;
-}
-
-// The counts outlive a single input, so without a reset they would add up from one run to the
-// next.
-void reset_lookups()
-{
-    current_lookups = Lookups{};
-}
-
-// Copies the struct but not the payload bytes it points to; those must stay alive until mts_recv
-// has copied them.
-void begin_exchange(const Exchange &exchange)
-{
-    transport = TransportState{};
-    transport.exchange = exchange;
-    reset_lookups();
-}
-
-// Expectations come from the scripted answers, not from the calls made, so a caller that gives up
-// early fails as well. With bind 3, send 0, receive 0, opcode 7008 and a payload, it wants one
-// drop, one unbind and result 0; with receive -1 it wants no drop, one unbind and result 1.
-bool end_exchange(std::int32_t result)
-{
-    const Exchange &x = transport.exchange;
+// Comes before the first check of a call, so that a call that breaks a rule is the last one in the
+// report.
+CallRecord &note_call(const char *function, std::initializer_list<std::int32_t> args)
+{
+    CallRecord &call = transport.calls[transport.call_count % kept_calls];
+    ++transport.call_count;
+    call = CallRecord{};
+    call.function = function;
+    call.stage = transport.stage;
+    for (const std::int32_t arg : args)
+        call.args[call.arg_count++] = arg;
+    return call;
+}
+
+void note_record_call(const char *function, std::initializer_list<std::int32_t> args, const mts_msg_t *msg)
+{
+    CallRecord &call = note_call(function, args);
+    call.takes_record = true;
+    // Before anything is received transport.msg is null, and a null argument must not match it.
+    call.received_record = msg != nullptr && msg == transport.msg;
+}
+
+// size must not exceed the 24 bytes of the record.
+void keep_bytes(CallRecord &call, const void *bytes, std::size_t size)
+{
+    std::memcpy(call.bytes.data(), bytes, size);
+    call.byte_count = size;
+}
+
+// What the scripted answers call for, whatever calls are made.
+struct Outcome {
+    bool bound;
+    bool received;
+    bool walked;
+};
+
+Outcome scripted_outcome(const Exchange &x)
+{
     const bool bound = x.bind_result != -1;
     const bool received = bound && x.send_result != -1 && x.recv_result != -1;
     // Another opcode or a null payload still counts as received: the message must be dropped
     // although the result is 1.
     const bool walked = received && x.opcode == 7008 && !x.null_payload;
+    return {bound, received, walked};
+}
+
+const char *stage_name(Stage stage)
+{
+    switch (stage) {
+    case Stage::idle:
+        return "idle";
+    case Stage::bound:
+        return "bound";
+    case Stage::sent:
+        return "sent";
+    case Stage::received:
+        return "received";
+    case Stage::dropped:
+        return "dropped";
+    case Stage::unbound:
+        return "unbound";
+    }
+    return "unknown";
+}
+
+// The payload is given by its size alone: its bytes belong to the caller of begin_exchange and may
+// be gone by now.
+void print_script(const Exchange &x)
+{
+    std::fprintf(stderr, "  script: bind %" PRId32 ", send %" PRId32 ", receive %" PRId32 "\n", x.bind_result,
+                 x.send_result, x.recv_result);
+    std::fprintf(stderr, "          errnos %" PRId32 " and %" PRId32 ", opcode %" PRId32 "\n", x.errnos[0],
+                 x.errnos[1], x.opcode);
+    std::fprintf(stderr, "          payload of %zu bytes%s\n", x.payload_size,
+                 x.null_payload ? ", reported as null" : "");
+}
+
+// One line, such as "    8. mts_drop(5, the received record) while dropped". The index counts from
+// 0, the printed number from 1.
+void print_call(std::size_t index)
+{
+    const CallRecord &call = transport.calls[index % kept_calls];
+    std::fprintf(stderr, "    %zu. %s(", index + 1, call.function);
+    const char *separator = "";
+    for (std::size_t i = 0; i < call.arg_count; ++i) {
+        std::fprintf(stderr, "%s%" PRId32, separator, call.args[i]);
+        separator = ", ";
+    }
+    if (call.takes_record)
+        std::fprintf(stderr, "%s%s", separator, call.received_record ? "the received record" : "another record");
+    std::fputs(")", stderr);
+    if (call.byte_count > 0) {
+        std::fputs(" with bytes", stderr);
+        for (std::size_t i = 0; i < call.byte_count; ++i)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(call.bytes[i]));
+    }
+    std::fprintf(stderr, " while %s\n", stage_name(call.stage));
+}
+
+// Prints nothing for a target that plays no exchange.
+void print_exchange()
+{
+    if (transport.call_count == 0 && !transport.ended)
+        return;
+
+    print_script(transport.exchange);
+    const Outcome wanted = scripted_outcome(transport.exchange);
+    std::fprintf(stderr, "  wanted: drops %d, unbinds %d, result %d\n", wanted.received ? 1 : 0,
+                 wanted.bound ? 1 : 0, wanted.walked ? 0 : 1);
+    std::fprintf(stderr, "  seen: drops %u, unbinds %u, stage %s", transport.drops, transport.unbinds,
+                 stage_name(transport.stage));
+    if (transport.ended)
+        std::fprintf(stderr, ", result %" PRId32, transport.result);
+    std::fputs("\n", stderr);
+
+    const std::size_t first = transport.call_count > kept_calls ? transport.call_count - kept_calls : 0;
+    std::fprintf(stderr, "  calls: %zu", transport.call_count);
+    if (first > 0)
+        std::fprintf(stderr, ", the first %zu left out", first);
+    std::fputs("\n", stderr);
+    for (std::size_t i = first; i < transport.call_count; ++i)
+        print_call(i);
+}
+
+bool holds_message()
+{
+    return transport.stage == Stage::received;
+}
+
+} // namespace
+
+// The abort turns a broken rule into a crash, which makes the fuzzer report the input.
+void fail(const char *what)
+{
+    std::fprintf(stderr, "broken promise: %s\n", what);
+    print_exchange();
+    std::abort();
+}
+
+Lookups &lookups()
+{
+    return current_lookups;
+}
+
+// The counts outlive a single input, so without a reset they would add up from one run to the
+// next.
+void reset_lookups()
+{
+    current_lookups = Lookups{};
+}
+
+// Copies the struct but not the payload bytes it points to; those must stay alive until mts_recv
+// has copied them.
+void begin_exchange(const Exchange &exchange)
+{
+    transport = TransportState{};
+    transport.exchange = exchange;
+    reset_lookups();
+}
+
+// Expectations come from the scripted answers, not from the calls made, so a caller that gives up
+// early fails as well. With bind 3, send 0, receive 0, opcode 7008 and a payload, it wants one
+// drop, one unbind and result 0; with receive -1 it wants no drop, one unbind and result 1.
+bool end_exchange(std::int32_t result)
+{
+    const auto [bound, received, walked] = scripted_outcome(transport.exchange);
+    // Kept before the checks, so that the report of a failed one can show the result.
+    transport.ended = true;
+    transport.result = result;
 
     require(transport.stage != Stage::idle, "the queue was never bound");
     require(transport.drops == (received ? 1U : 0U), "the message was not dropped exactly once");
@@ -164,10 +316,12 @@
 
 int32_t mts_bind(int32_t kind, int32_t flags, void *descriptor, const char *name)
 {
+    CallRecord &call = note_call("mts_bind", {kind, flags});
     require(transport.stage == Stage::idle, "mts_bind called twice");
     require(kind == 2 && flags == -1, "mts_bind with other arguments");
     // Six words in the processor's byte order.
     static constexpr std::uint32_t words[6] = {1, 0, 0x400, 0, 0, 0xF};
+    keep_bytes(call, descriptor, sizeof words);
     require(std::memcmp(descriptor, words, sizeof words) == 0, "mts_bind with another descriptor");
     require(name != nullptr && std::strcmp(name, "Exp logger CLI") == 0, "mts_bind with another queue name");
     // After a failed bind the stage is unbound, so a send or an unbind on the failed queue aborts.
@@ -182,6 +336,7 @@
                  int32_t a8)
 {
     static constexpr unsigned char logger[8] = {0xFE, 0, 0, 0, 0, 0, 0x03, 0xC4};
+    keep_bytes(note_call("mts_send", {qh, opcode, a4, a5, a6, a7, a8}), dest.bytes, sizeof logger);
     require(transport.stage == Stage::bound, "mts_send without a bound queue, or twice");
     require(qh == transport.exchange.bind_result, "mts_send on another queue");
     require(std::memcmp(dest.bytes, logger, sizeof logger) == 0, "mts_send to another address");
@@ -195,6 +350,7 @@
 
 int32_t mts_recv(int32_t qh, mts_msg_t *msg, void *options)
 {
+    note_call("mts_recv", {qh});
     require(transport.stage == Stage::sent, "mts_recv before the request was sent");
     require(qh == transport.exchange.bind_result, "mts_recv on another queue");
     require(msg != nullptr && options != nullptr, "mts_recv without a message record or options");
@@ -220,6 +376,7 @@
 
 int32_t mts_errno_get(int32_t qh)
 {
+    note_call("mts_errno_get", {qh});
     // Queue -1 is accepted only after a failed bind, and end_exchange insists that this call was
     // made.
     if (qh == -1 && transport.exchange.bind_result == -1)
@@ -234,6 +391,7 @@
 
 int32_t mts_opc_get(const mts_msg_t *msg)
 {
+    note_record_call("mts_opc_get", {}, msg);
     require(holds_message() && msg == transport.msg, "mts_opc_get without the received message");
     return transport.exchange.opcode;
 }
@@ -247,6 +405,7 @@
 
 void *mts_payload_get(const mts_msg_t *msg)
 {
+    note_record_call("mts_payload_get", {}, msg);
     require(holds_message() && msg == transport.msg, "mts_payload_get without the received message");
     // A null payload is only reported as null: the copy still exists, and mts_payload_size still
     // gives its size.
@@ -255,12 +414,14 @@
 
 uint32_t mts_payload_size(const mts_msg_t *msg)
 {
+    note_record_call("mts_payload_size", {}, msg);
     require(holds_message() && msg == transport.msg, "mts_payload_size without the received message");
     return static_cast<uint32_t>(transport.exchange.payload_size);
 }
 
 int32_t mts_drop(int32_t qh, mts_msg_t *msg)
 {
+    note_record_call("mts_drop", {qh}, msg);
     require(holds_message() && msg == transport.msg, "mts_drop without the received message");
     require(qh == transport.exchange.bind_result, "mts_drop on another queue");
     ++transport.drops;
@@ -273,6 +434,7 @@
 
 int32_t mts_unbind(int32_t qh, int32_t flags)
 {
+    note_call("mts_unbind", {qh, flags});
     // The received stage is left out, which forces the drop to come before the unbind.
     require(transport.stage == Stage::bound || transport.stage == Stage::sent || transport.stage == Stage::dropped,
             "mts_unbind while nothing is bound, or with the message still held");
